The SAVE tests compare the written files byte by byte but never load a saved file again, so nothing shows that the editor can display what it has just written. Each save case also starts a fresh editor and saves once, which leaves later saves in the same session unchecked, including a save that follows a refused one. Extend the end-to-end tests so that a saved file is loaded back and its panels checked, one loaded team is saved into several files in turn, and a team loaded from an already saved file saves to identical bytes.

The save test loads DEMO.SAV, returns with MENUE, selects a target file, clicks SAVE and compares every file with the bytes it should hold. That is a strong check of what reaches the disk, but it stops there. The editor that wrote the file is never asked to read it, although reading its own files back is what a user needs next.

The second limit is that every target gets its own EditorRun. SAVE is therefore clicked exactly once per process, always with the caption at kSaveCaptionDesign. State that a save leaves behind, such as the caption staying at kSaveCaptionBusy after a refusal, never meets a second save.

The pieces for closing the first gap already exist. load() double-clicks a file and waits for the day line computed from the bytes it is given, and expect_panels checks the whole editor screen against a SaveCase. What is missing is a SaveCase that describes a target after the save. I build it in saved_case from the result of demo_team_saved_over, so the hand-made byte table remains the only source for the saved bytes.

Names need separate care, because a SaveCase holds them as the name boxes show them. A save capitalises them, so the case for DEMO.SAV lists "élin" and "oRLo" on loading, while the saved file must show "Élin" and "Orlo". I write these names out by hand instead of decoding them from the bytes. A decoder in the test could share a mistake with the program, whereas a written name cannot.

Soldiers 2 and 6 are the subtle case. They are absent from the DEMO.SAV team, so the target's own records stay. RIVER.SAV has all eight soldiers, so after the save its soldiers 2 and 6 must still appear beside the six new ones, under the river file's day line. Starting from target.names and overwriting only the soldiers in kDemoSaved gives exactly that mixture. For DEMO.SAV as the target, the two places stay empty.

Take RIVER.SAV as a concrete input. Under the present lines the test ends once the file equals the expected bytes. Under the new lines the editor then loads that file, and the panels must show soldier 0 with ".357" in slot 0, soldier 1 with an empty caption in slot 9, and soldier 4 with the unknown-item caption in slots 0 and 7. A save whose bytes match but whose file the editor then shows wrongly passes today and fails with the new check.

SHORT.SAV is the opposite input. It has 920 bytes, and soldier 1's camouflage byte lies beyond its end, so demo_team_saved_over returns nullopt and the save is refused with "Can't Save datas!". For that target saved_case returns the target unchanged. Loading it afterwards must show the short file's own team, which also proves that a refused save leaves the file screen able to load.

For the second gap I keep one editor open and save the same team into RIVER.SAV, SHORT.SAV and DEMO.SAV in that order. The order matters. The end of a successful save is recognised by the caption becoming "Save", so a second success directly after a first would find the caption already there and the wait would return too early. With the refused save in the middle, the caption goes from "SAVE" to "Save", then stays at "One moment..", and finally becomes "Save" again.

I do not want that ordering to be a silent assumption, so click_save asserts that the caption is not already "Save" before a save that should succeed. If someone reorders the targets, the test fails with a clear reason instead of comparing a file that may be only half written. There is also save_and_wait, which waits for the caption to pass through "One moment..". After a refusal the caption already shows that text, and I would have to check how the helper copes with that, so a plain wait on the final caption is the safer choice here.

The third test asks whether saving is stable. It puts the already saved form of DEMO.SAV on disk as AGAIN.SAV beside the untouched DEMO.SAV, loads AGAIN.SAV and saves its team over DEMO.SAV. DEMO.SAV must then equal AGAIN.SAV. Saving back into the loaded file would prove much less, because a save that wrote nothing would leave the same bytes.

The expectation follows from the rules the table already states. Slots are written as new from their item values, names are already capitalised, and a camouflage byte of 255 stays 255. A second save that counted stacks up, cut a name further or altered the camouflage value would show up as a byte difference at a precise offset.

With three tests selecting a file and clicking SAVE, the repeated steps belong in helpers. select_file clicks the row and waits for the name label, click_save covers both outcomes including the bell count, and expect_files compares every listed file. The test that saves before any load takes over select_file and expect_files but keeps its own click, because there the caption must remain kSaveCaptionDesign and not kSaveCaptionBusy.

No existing check may get weaker in the process. The save test still requires the initial caption, still insists that a successful save really changes the target, still expects no bell on success and the message box on refusal, and still compares all three files. Keeping the expected directory contents in an on_disk vector also carries over to the session with several saves, where after each step the earlier results must still stand.

One timing point deserves attention. Loading the target back double-clicks the same row that was clicked to select it. The click on SAVE always lies between the two, so the selection click cannot combine with the later double click. The explain test relies on an intervening click in the same manner, so I expect the editor to treat the reload as an ordinary one.

@@ -1,6 +1,6 @@
 // The built editor with saved games, end to end: loading shows the team on the editor screen,
 // EXPLAIN and its "ok", MENUE back to the file screen, SAVE compared with the file byte by
-// byte, and the message boxes of loading and saving.
+// byte and loaded back, and the message boxes of loading and saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -304,6 +304,24 @@
     return target;
 }
 
+// The file `target` as a case of its own once DEMO.SAV's team is saved into it: the team with
+// its names as saved, beside the target's own soldiers 2 and 6. Where the save writes nothing,
+// the target as it was.
+SaveCase saved_case(const SaveCase& target) {
+    const std::optional<Bytes> bytes = demo_team_saved_over(target.save.bytes);
+    if (!bytes) return target;
+    const std::array<std::u32string, 8> team = {U"Aldra", U"Brisk", U"", U"Tamsin",
+                                                U"Élin",  U"Orlo",  U"", U"Kestra"};
+    SaveCase saved = {{target.save.file_name, *bytes},
+                      target.names,
+                      {{0, 0, ".357"}, {1, 9, " -- "}, {4, 0, "-?\?-"}, {4, 7, "-?\?-"}}};
+    for (const SavedSoldier& s : kDemoSaved) {
+        const auto i = static_cast<std::size_t>(s.soldier);
+        saved.names[i] = team[i];
+    }
+    return saved;
+}
+
 // The message box shows centred, the bell rang once for it, Enter closes it and leaves the
 // file screen as it was.
 void expect_message_box_then_close(PtyTerminal& t, std::string_view text, int bells_before) {
@@ -332,6 +350,37 @@
 
 Bytes file(const EditorRun& run, const std::string& name) {
     return to_bytes(run.dir.read_file(name));
+}
+
+// Selects the file in the file list and waits until the name label shows it.
+void select_file(PtyTerminal& t, const std::string& name) {
+    t.click(2, file_list_row(t, from_utf8(name)).value_or(kFileTop));
+    ASSERT_TRUE(t.wait_until([&] { return name_label(t) == from_utf8(name); }))
+        << t.screen_dump();
+}
+
+// Clicks SAVE with a team loaded and a file selected. Where the team fits the file, the caption
+// ends as "Save" and no bell rings; otherwise the message shows and the caption stays busy.
+void click_save(PtyTerminal& t, bool fits) {
+    if (fits) {
+        ASSERT_NE(save_caption(t), kSaveCaptionSave) << "the end of the save would not show";
+    }
+    const int bells = t.bell_count();
+    t.click(9, kSaveCaptionRow);
+    if (fits) {
+        EXPECT_TRUE(t.wait_until([&] { return save_caption(t) == kSaveCaptionSave; }))
+            << t.screen_dump();
+        EXPECT_EQ(t.bell_count(), bells);
+    } else {
+        expect_message_box_then_close(t, "Can't Save datas!", bells);
+        EXPECT_EQ(save_caption(t), kSaveCaptionBusy);
+    }
+}
+
+// Each of these files holds exactly these bytes.
+void expect_files(const EditorRun& run, const std::vector<savegen::DemoSave>& want) {
+    for (const savegen::DemoSave& save : want)
+        EXPECT_EQ(byte_diff(file(run, save.file_name), save.bytes), "") << save.file_name;
 }
 
 class EditorScreenE2eTest : public StartedOnFileScreen {
@@ -400,7 +449,8 @@
 
 // Loads DEMO.SAV, goes back with MENUE, selects a file and clicks SAVE: the file then holds
 // exactly the loaded team's bytes, or, where a byte would lie beyond its end, is left alone
-// with a message. No other file changes.
+// with a message. No other file changes. Loaded again, the file shows on the editor screen
+// what it holds now.
 TEST(EditorScreenE2eSaveTest, SaveWritesTheLoadedTeamIntoTheSelectedFile) {
     const std::vector<SaveCase> cases = save_cases();
     for (std::size_t target = 0; target < cases.size(); ++target) {
@@ -414,46 +464,66 @@
         ASSERT_NO_FATAL_FAILURE(load(t, cases[0].save));
         ASSERT_NO_FATAL_FAILURE(click_menue(t));
         EXPECT_EQ(name_label(t), U"DEMO.SAV");
-        t.click(2, file_list_row(t, from_utf8(target_name)).value_or(kFileTop));
-        ASSERT_TRUE(t.wait_until([&] { return name_label(t) == from_utf8(target_name); }))
-            << t.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(select_file(t, target_name));
         ASSERT_EQ(save_caption(t), kSaveCaptionDesign);
-        const int bells = t.bell_count();
-        t.click(9, kSaveCaptionRow);
+        std::vector<savegen::DemoSave> on_disk = three_saves();
         if (expected) {
-            ASSERT_NE(*expected, cases[target].save.bytes) << "the save would change nothing";
-            EXPECT_TRUE(t.wait_until([&] { return save_caption(t) == kSaveCaptionSave; }))
-                << t.screen_dump();
-            EXPECT_EQ(t.bell_count(), bells);
-        } else {
-            expect_message_box_then_close(t, "Can't Save datas!", bells);
-            EXPECT_EQ(save_caption(t), kSaveCaptionBusy);
+            ASSERT_NE(*expected, on_disk[target].bytes) << "the save would change nothing";
+            on_disk[target].bytes = *expected;
         }
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            const savegen::DemoSave& save = cases[k].save;
-            EXPECT_EQ(byte_diff(file(run, save.file_name),
-                                k == target && expected ? *expected : save.bytes),
-                      "")
-                << save.file_name;
-        }
-    }
+        click_save(t, expected.has_value());
+        expect_files(run, on_disk);
+
+        const SaveCase now = saved_case(cases[target]);
+        ASSERT_NO_FATAL_FAILURE(load(t, now.save));
+        expect_panels(t, now);
+    }
+}
+
+// One editor saves the team it loaded into several files in turn, also after a save that wrote
+// nothing.
+TEST_F(EditorScreenE2eTest, OneLoadedTeamIsSavedIntoOneFileAfterAnother) {
+    std::vector<savegen::DemoSave> on_disk = three_saves();
+    ASSERT_NO_FATAL_FAILURE(load(t, on_disk[0]));
+    ASSERT_NO_FATAL_FAILURE(click_menue(t));
+    // RIVER.SAV, SHORT.SAV, DEMO.SAV: the refused save stands between the two that write, so
+    // that the caption does not show "Save" before either of them.
+    for (const std::size_t target : {1U, 2U, 0U}) {
+        SCOPED_TRACE(on_disk[target].file_name);
+        ASSERT_NO_FATAL_FAILURE(select_file(t, on_disk[target].file_name));
+        const std::optional<Bytes> expected = demo_team_saved_over(on_disk[target].bytes);
+        if (expected) on_disk[target].bytes = *expected;
+        click_save(t, expected.has_value());
+        expect_files(run, on_disk);
+    }
+}
+
+// A team that went through one save comes out of the next one byte for byte the same.
+TEST(EditorScreenE2eSaveTest, ATeamLoadedFromASavedFileSavesTheSameBytes) {
+    savegen::DemoSave demo = savegen::demo_save();
+    const savegen::DemoSave again = {"AGAIN.SAV", saved_case(save_cases()[0]).save.bytes};
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {again, demo}));
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(load(t, again));
+    ASSERT_NO_FATAL_FAILURE(click_menue(t));
+    ASSERT_NO_FATAL_FAILURE(select_file(t, demo.file_name));
+    click_save(t, true);
+    demo.bytes = again.bytes;
+    expect_files(run, {again, demo});
 }
 
 TEST_F(EditorScreenE2eTest, SaveBeforeAnyLoadShowsTheMessageAndChangesNothing) {
-    const std::vector<SaveCase> cases = save_cases();
     for (const bool select : {false, true}) {
         SCOPED_TRACE(select ? "a file selected" : "no file selected");
         if (select) {
-            t.click(2, file_list_row(t, U"DEMO.SAV").value_or(kFileTop));
-            ASSERT_TRUE(t.wait_until([&] { return name_label(t) == U"DEMO.SAV"; }))
-                << t.screen_dump();
+            ASSERT_NO_FATAL_FAILURE(select_file(t, "DEMO.SAV"));
         }
         const int bells = t.bell_count();
         t.click(9, kSaveCaptionRow);
         expect_message_box_then_close(t, "Can't Save datas!", bells);
         EXPECT_EQ(save_caption(t), kSaveCaptionDesign);
-        for (const SaveCase& c : cases)
-            EXPECT_EQ(byte_diff(file(run, c.save.file_name), c.save.bytes), "") << c.save.file_name;
+        expect_files(run, three_saves());
     }
 }
 
